The world module promises that any sector or wall reference outside its table counts as none, because the host writes the live map freely. The geometry tests hardly hold it to that. They mostly feed well-formed maps, so a lost range check in the height, sector search or neighbour queries could pass unnoticed and read past a table. Please cover damaged maps: wall, next-point and neighbour references outside their tables, heights asked for sectors outside the table, and sector and sprite counts larger than the tables hold. Existing checks stay, and engine behaviour must not change.

The contract I want to pin down is written at the top of the world header: the host writes the live map freely, so every index read from it is checked against the tables before use, and a reference outside its table counts as none. This is a safety property. If one of those checks goes missing, well-formed maps keep working and only a damaged map reads beyond an array.

The present tests touch this contract at a few points. The square-room test asks `PointInSector` about sector 2 and expects -1, because 2 is not below `sectorCount`. That sector number comes from the caller, though, while the count itself is honest. The end of the sloped-height test moves the first wall's end point onto its start and expects a flat 100, which is a degenerate wall with perfectly valid indices. The sprite-slot test fills every slot, but its count does not exceed the table.

The gap is therefore in the data and not in the arguments. A `SectorRecord` holds `firstWall`, and a `WallRecord` holds `nextPoint` and `nextSector`, all of them `int16_t`. The counts in `MapData` are `uint16_t`, so they can say 65535 while the tables hold 1024 sectors and 4096 sprites. Each of these fields can carry a value that the engine must refuse.

I want the same bad values everywhere, so I put two small arrays beside the fixture class, one for walls and one for sectors. Each holds -1, `INT16_MIN`, the table's capacity and `INT16_MAX`. The capacity matters most, because it is the first index past the end and catches a comparison written with `<=` where `<` is meant. The two extremes catch a check that covers only one side. The capacities 8192 and 1024 both fit in 16 bits, so the arrays initialise without narrowing.

The first new test goes straight to the inline accessors. `SectorAt` must return null and `NeighbourOf` must return -1 for each bad sector. `WallSegment` must return false both when the wall itself is bad and when wall 0 has a bad `nextPoint`. I also check that index 1023 is accepted by `SectorAt` and `NeighbourOf`, since a check that refuses too much would otherwise pass. These helpers are fully defined in the header, so the expected values follow directly from their code.

Testing only the accessors is not enough, because a query can index a table without going through them. I therefore repeat the idea at the level of the queries. The alternative of feeding random damage and asserting only that nothing crashes is weaker: an out-of-bounds read inside one large `MapData` record often lands in a neighbouring array and crashes nothing. Exact results show whether the bad reference was really ignored.

For heights, the shared header states the rule: a first wall whose points lie outside the wall table leaves the surface flat, and a sector outside the table gives 0. I use a room with its ceiling at 40, its floor at 100 and both slopes at 4096. At (0, 512) the intact map gives 612 for the floor and 552 for the ceiling, since that slope adds one z unit per map unit of distance. With `firstWall` set to 8192, the same point must give 100 and 40. The same holds when `firstWall` is 0 again but that wall's `nextPoint` is bad.

I assert 612 and 552 before damaging anything. Without that step, a mistake in the set-up that left the slope switched off would give 100 and 40 anyway, and the test would prove nothing. I call `FloorHeight` and `CeilingHeight` directly here, because the documented rule about sectors outside the table belongs to them, and the renderer depends on the same two functions.

The sector search needs a map that separates its two routes. Sector 1 is linked to sector 0, and I add sector 2 over the same area after the walls are linked, so that no wall leads to it. From a guess of 0, the point (1500, 512) is found through the neighbour and gives 1. Once the shared wall's `nextSector` is bad, the neighbour step finds nothing, and the full search from the highest number down gives 2. If sector 2 were missing, both routes would answer 1 and the test could not tell them apart. A point at x = -9000 must still give -1 with the bad link in place.

For `KELVOR_ANIMATE_NextSectorNeighborZ` I reuse the map of the existing test. Its table asks for floors below 100 and gets sector 2, although sector 3 has the same floor of 150, because the first wall found wins. When the south wall's `nextSector` is bad, sector 2 is out of reach and the answer must become 3. That is a precise sign that the wall was skipped and that the walk went on instead of stopping. A starting sector outside the table has no neighbours, so I expect -1 there.

For `PointInSector` I raise `sectorCount` to 65535 and ask about sector 1024. A bare comparison with the count would accept that number, while `SectorCount` cuts the count to 1024, so the answer must be -1. Then I move sector 0's `firstWall` to 8192, which puts all of its walls outside the table. I assert only that the result is not 1: the contract says that such a sector cannot hold the point, but it does not settle whether the answer is 0 or -1. Sector 1, whose walls are intact, must still answer 1.

The sprite case mirrors this. With every slot in sector 0 and the count at 65535, `BuildSpriteSectorLists` must produce the same list as with 4096: the last slot at the head, no free slot, and slot 0 closing the chain. An unclamped loop would write past `spriteSectorNext`, so this is a case where a lost limit corrupts memory and does not merely give a wrong answer.

I leave two things out on purpose. I do not test the behaviour of these queries with no map attached, because the headers do not say what the height queries return then. I also do not run the full sector search with an inflated `sectorCount`: its result over empty records is a separate question, and the direct `PointInSector` check already covers the limit.

Only the tests change, so no caller notices anything. The new cases use the fixture's `Live()` accessor and the builder's `WallAt`, so they do not depend on the order in which the builder numbers a room's shared walls. The bad values inside loops are traced with `SCOPED_TRACE`, as the existing tables do with their rows, so a failure names the reference that caused it. What remains to be confirmed is that the whole suite passes, ideally also under an address sanitizer, since that tool would report reads past the map that happen to return plausible values.

@@ -53,6 +53,36 @@
 
 class GeometryTest : public WorldTest {};
 
+// References a damaged map may hold: just past each end of the table, and the
+// ends of the 16-bit field.
+constexpr int16_t kOutsideWalls[] = {-1, INT16_MIN, KELVOR_MAX_WALLS, INT16_MAX};
+constexpr int16_t kOutsideSectors[] = {-1, INT16_MIN, KELVOR_MAX_SECTORS, INT16_MAX};
+
+TEST_F(GeometryTest, ReferencesOutsideTheirTablesCountAsNone)
+{
+    MapBuilder b;
+    b.AddRoom(0, 0, 1024, 1024, 0, 100);
+    MapData &m = Attach(b);
+    for (int16_t sector : kOutsideSectors) {
+        SCOPED_TRACE(sector);
+        EXPECT_EQ(SectorAt(m, sector), nullptr);
+        m.walls[0].nextSector = sector;
+        EXPECT_EQ(NeighbourOf(m.walls[0]), -1);
+    }
+    // The last entry is still inside.
+    EXPECT_EQ(SectorAt(m, KELVOR_MAX_SECTORS - 1), &m.sectors[KELVOR_MAX_SECTORS - 1]);
+    m.walls[0].nextSector = KELVOR_MAX_SECTORS - 1;
+    EXPECT_EQ(NeighbourOf(m.walls[0]), KELVOR_MAX_SECTORS - 1);
+
+    Segment seg{};
+    for (int16_t wall : kOutsideWalls) {
+        SCOPED_TRACE(wall);
+        EXPECT_FALSE(WallSegment(m, wall, &seg));
+        m.walls[0].nextPoint = wall;
+        EXPECT_FALSE(WallSegment(m, 0, &seg));
+    }
+}
+
 TEST_F(GeometryTest, PointInSquareSectorEitherLoopDirection)
 {
     MapBuilder b;
@@ -70,6 +100,13 @@
         }
     EXPECT_EQ(PointInSector(512, 512, -1), -1);
     EXPECT_EQ(PointInSector(512, 512, 2), -1);  // not below sectorCount
+    // A count larger than the table does not make the table larger.
+    Live().sectorCount = UINT16_MAX;
+    EXPECT_EQ(PointInSector(512, 512, KELVOR_MAX_SECTORS), -1);
+    // A sector whose walls all lie outside the table holds no point.
+    Live().sectors[0].firstWall = KELVOR_MAX_WALLS;
+    EXPECT_NE(PointInSector(512, 512, 0), 1);
+    EXPECT_EQ(PointInSector(512, 512, 1), 1);
 }
 
 TEST_F(GeometryTest, PointInSectorWithInnerLoop)
@@ -109,6 +146,37 @@
     m.walls[1].x = 0;
     m.walls[1].y = 0;
     EXPECT_EQ(KELVOR_ANIMATE_GetFloorHeight(0, 0, 512), 100);
+}
+
+TEST_F(GeometryTest, SlopeWithFirstWallOutsideTheTableIsFlat)
+{
+    MapBuilder b;
+    b.AddRoom(0, 0, 1024, 1024, 40, 100);
+    MapData &m = Attach(b);
+    m.sectors[0].floorFlags = 2;
+    m.sectors[0].ceilingFlags = 2;
+    m.sectors[0].floorSlope = 4096;
+    m.sectors[0].ceilingSlope = 4096;
+    ASSERT_EQ(FloorHeight(m, 0, 0, 512), 612);
+    ASSERT_EQ(CeilingHeight(m, 0, 0, 512), 552);
+    for (int16_t wall : kOutsideWalls) {
+        SCOPED_TRACE(wall);
+        m.sectors[0].firstWall = wall;
+        EXPECT_EQ(FloorHeight(m, 0, 0, 512), 100);
+        EXPECT_EQ(CeilingHeight(m, 0, 0, 512), 40);
+    }
+    m.sectors[0].firstWall = 0;
+    for (int16_t wall : kOutsideWalls) {
+        SCOPED_TRACE(wall);
+        m.walls[0].nextPoint = wall;
+        EXPECT_EQ(FloorHeight(m, 0, 0, 512), 100);
+        EXPECT_EQ(CeilingHeight(m, 0, 0, 512), 40);
+    }
+    for (int16_t sector : kOutsideSectors) {
+        SCOPED_TRACE(sector);
+        EXPECT_EQ(FloorHeight(m, sector, 0, 512), 0);
+        EXPECT_EQ(CeilingHeight(m, sector, 0, 512), 0);
+    }
 }
 
 TEST_F(GeometryTest, SlopeLengthIsRoundedToSinglePrecision)
@@ -147,6 +215,30 @@
         int32_t sector = c.guess;
         KELVOR_ANIMATE_UpdateSector(c.x, c.y, &sector);
         EXPECT_EQ(sector, c.found) << c.x << "," << c.y << " guess " << c.guess;
+    }
+}
+
+TEST_F(GeometryTest, UpdateSectorSkipsNeighboursOutsideTheTable)
+{
+    MapBuilder b;
+    b.AddRoom(0, 0, 1024, 1024, 0, 100);     // 0
+    b.AddRoom(1024, 0, 2048, 1024, 0, 100);  // 1, shares a wall with 0
+    b.LinkSharedWalls();
+    b.AddRoom(1024, 0, 2048, 1024, 0, 100);  // 2, overlaps 1 and is linked to nothing
+    const int32_t shared = b.WallAt(0, 1024, 0);
+    MapData &m = Attach(b);
+    int32_t sector = 0;
+    KELVOR_ANIMATE_UpdateSector(1500, 512, &sector);
+    ASSERT_EQ(sector, 1);  // through the neighbour
+    for (int16_t next : kOutsideSectors) {
+        SCOPED_TRACE(next);
+        m.walls[shared].nextSector = next;
+        sector = 0;
+        KELVOR_ANIMATE_UpdateSector(1500, 512, &sector);
+        EXPECT_EQ(sector, 2);  // through the full search
+        sector = 0;
+        KELVOR_ANIMATE_UpdateSector(-9000, 512, &sector);
+        EXPECT_EQ(sector, -1);
     }
 }
 
@@ -174,6 +266,15 @@
         EXPECT_EQ(KELVOR_ANIMATE_NextSectorNeighborZ(0, c.z, c.which, c.direction), c.found)
             << c.which << " " << c.direction << " " << c.z;
     }
+    // With the link to 2 outside the table, 3 is the first with that floor; a
+    // sector outside the table has no neighbours.
+    const int32_t south = b.WallAt(0, 1024, 1024);
+    for (int16_t outside : kOutsideSectors) {
+        SCOPED_TRACE(outside);
+        Live().walls[south].nextSector = outside;
+        EXPECT_EQ(KELVOR_ANIMATE_NextSectorNeighborZ(0, 100, 1, 1), 3);
+        EXPECT_EQ(KELVOR_ANIMATE_NextSectorNeighborZ(outside, 100, 1, 1), -1);
+    }
 }
 
 TEST_F(GeometryTest, AnglesAndRotation)
@@ -340,6 +441,12 @@
     EXPECT_EQ(State().freeSpriteHead, -1);
     EXPECT_EQ(State().spriteSectorHead[0], KELVOR_MAX_SPRITES - 1);
     EXPECT_EQ(InsertSpriteInSector(0), -1);
+    // A count larger than the table gives the same full list.
+    m.spriteCount = UINT16_MAX;
+    BuildSpriteSectorLists();
+    EXPECT_EQ(State().freeSpriteHead, -1);
+    EXPECT_EQ(State().spriteSectorHead[0], KELVOR_MAX_SPRITES - 1);
+    EXPECT_EQ(State().spriteSectorNext[0], -1);
 }
 
 }  // namespace
